The weapons window test accepts a saved picture as soon as it is a readable PNG of the right width, so a frame that comes out entirely one colour still passes. Such a blank picture should fail the test, and the failure should name the picture.

The test is called MuzzleFlashBlastAndKillCamAreDrawn, but its shoot lambda barely looks at what was drawn. It saves the last rendered frame, reads the file back and compares image.width with kWidth. The decoded pixels are already in image.pixels and are then ignored. If the renderer cleared the window and drew nothing, the test would still accept each picture.

I want the weakest pixel check that catches this: at least one pixel must differ in colour from the top-left one. Comparing with a reference picture, or looking for the colour of a flash at a fixed spot, would tie the test to the autopilot's exact view and to the graphics driver. A lit scene should always contain more than one colour, so the weaker check should be stable. It does not prove that a particular effect is visible, only that the frame is not blank. I compare red, green and blue and leave alpha out, because a difference in alpha alone does not show in the window.

The reader needs some care. read_png_file can return false after it has filled in the width and height but before it has filled the pixels, and PngImage::at does no bounds check. The pixel scan must therefore not run after a failed read. ASSERT_TRUE on the read handles that: inside the lambda it returns from the lambda only, so the test carries on and later pictures are still taken. The save and width checks can stay as EXPECT, since neither makes the scan unsafe.

Take a 1280 by 720 picture in which every pixel is black. Today the read succeeds, the width is 1280 and shoot reports nothing. With the new check the scan finds no differing pixel, and the failure message starts with the picture's name, for example muzzle_flash.png. A picture with a dark scene and a single white crosshair pixel passes both before and after. The scan stops at the first difference, so an ordinary frame should cost little, and only a blank one is read to the end.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// Whether any pixel differs in colour from the top left one; a frame nothing was drawn into is the
+// same colour throughout. Alpha does not count. The image must have been read successfully.
+bool has_drawing(const testing::PngImage& image) {
+  const uint8_t* first = image.at(0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return true;
+    }
+  return false;
+}
+
 TEST(WeaponsWindow, MuzzleFlashBlastAndKillCamAreDrawn) {
   AudioSystem::use_headless();
   std::string error;
@@ -80,14 +92,16 @@
   const float dt = 1.0f / 60.0f;
   bool flash = false, blast = false, kill_cam = false;
   int blast_age = 0;
-  // Saves the frame last rendered and reads the file back to prove it is a full-width PNG. Its
-  // checks do not stop the test, so later pictures are still taken.
+  // Saves the frame last rendered and reads the file back to prove it is a full-width PNG with
+  // something drawn in it. A failed read leaves only this function, and the other checks do not
+  // stop at all, so later pictures are still taken.
   auto shoot = [&](const char* name) {
     const auto file = out / name;
     EXPECT_TRUE(front->save_screenshot(file, error)) << error;
     testing::PngImage image;
-    EXPECT_TRUE(testing::read_png_file(file, image, error)) << error;
+    ASSERT_TRUE(testing::read_png_file(file, image, error)) << error;
     EXPECT_EQ(image.width, kWidth);
+    EXPECT_TRUE(has_drawing(image)) << name << " is a single colour";
   };
   // At most 3600 frames, a minute of game time at 60 steps a second; it ends sooner once all three
   // have been seen.
